A `kabar` notice watches any stored whole number, but its `pesan` can only tell the score, through `{skor}`. A notice about stars or bought cards cannot say how many there are now, how many were just gained or how many are still missing.

Let `pesan` also use `{nilai}` for the watched number, `{naik}` for how much it rose, and `{sisa 10}` for what is missing to 10 or any other whole number, never below 0. `{skor}` must keep working as it does. Unknown marks in braces stay in the text, and the linter should point them out.

`kabar` compares the stored whole number `perf_name` with the value kept from the previous update, and calls `tell` when the number has risen. `tell` passes `pesan` through `with_score`, which knows exactly one mark, `{skor}`, and always takes its value from the key `kScore`. The number that triggered the notice therefore never reaches the text, unless `perf_name` happens to be the score key itself.

That is the wrong way round for this component. An author who watches a count wants to tell the player about that count. The two values needed are already at hand: the new number is in the preference store, and the old one is in `last_`. What is missing is only a way for the text to ask for them, so this is a matter of richer text and needs no new author field.

I settle on three further marks. `{nilai}` gives the watched number after the rise. `{naik}` gives the size of the rise, which matters because one notice can cover several steps at once. `{sisa N}` gives the distance still to go to a goal that the author writes into the mark, so that a text can say how many are missing. The goal belongs in the text because `kabar` has no field for it, and because one text may well mention two goals.

Take `pesan` as "Kamu punya {nilai}, tambah {naik}!" with the watched number going from 2 to 5 between two updates. Today `with_score` searches for `{skor}`, finds none and returns the text unchanged, so the player reads the braces literally. With the new marks the label reads "Kamu punya 5, tambah 3!". For the same rise, "Tinggal {sisa 10} lagi" becomes "Tinggal 5 lagi".

The simplest extension would be to run the present replace loop once per mark. I decide against that because `{sisa N}` is not a fixed string, so it cannot be found by searching for a constant. The linter also needs to know which marks are present, and separate replace loops would not tell it. A small scanner, `next_mark`, that finds the next pair of braces serves both the filling and the check, so the two cannot disagree about what a mark is.

The scanner has to keep today's results for `{skor}`. The present loop finds the mark wherever the exact characters stand, even after a stray brace: with a score of 25, "{{skor}" becomes "{25". If I took the first opening brace and the first closing brace, the name would be "{skor" and the mark would be lost. `next_mark` therefore moves on to the later opening brace whenever it meets one before a closing brace, and so always returns an innermost pair. An opening brace that is never closed yields no mark, and the text stays as it is, which is also what happens to it today.

The present loop also takes care not to scan the digits it has just inserted. `fill_marks` gets the same property by building a new string and reading only from the original text. An unknown mark is copied across with its braces, exactly as it comes out today, so a text that uses braces for something else does not lose any characters. The only texts that read differently are those that contain one of the three new marks, and there the difference is the purpose.

The value behind `{naik}` depends on the order of statements in `update`. `tell` runs before `last_` takes the new number, so inside `tell` the member still holds the number before the rise. `tell` takes no argument, and its declaration is in the header, so reading `last_` there avoids touching the class. The dependency is easy to break by swapping two statements, so I state it in a comment at the place where the order matters.

`start` already seeds `last_` from the store, and that gives `{naik}` a sensible base. With 3 stored at the start and 4 at a later update, the rise is 1 and not 4. A fall also becomes the new base, so for the sequence 5, 0, 1 seen at successive updates, the notice at the last value reports a rise of 1.

Arithmetic needs a little care. The stored numbers are `int32_t` and may be negative, and a difference between two extreme values does not fit into 32 bits. I compute both the rise and the remainder in `int64_t`, which always holds them. The remainder stops at 0: with 12 stored, `{sisa 10}` gives 0, since a negative count of missing things would make no sense to a child. An author who wants a different sentence once the goal is reached has to write another notice for it.

The goal is parsed with `std::from_chars`, and the mark only counts when the parse succeeds and uses every character after "sisa ". That turns down "{sisa }", "{sisa banyak}", "{sisa 5x}", a second space and a number too large for `int32_t`, without any exception to catch. All of these are treated like any other unknown mark and stay in the text. `std::stoi` would accept "5x" and a second space and would throw on the others, so it fits worse here.

With more marks, misspelling one becomes likelier, and a misspelt mark shows up only when the notice appears in the game. The lint check of `kabar` already reports a `pesan` without a label, so it is the natural place to report a mark that nothing fills in. `note_unknown_marks` walks over the same marks and asks the same `mark_value`, with a default `Rise`, whether there is a value. For `{Skor}` the author gets a note on `pesan` that quotes the mark and names the four that exist. A scene that uses only `{skor}` gets no new note. Scenes with other braces in `pesan` would get one, and whether the course has any probably deserves a quick look.

I leave the summary text in `describe` as it is. It says that `pesan` goes into `teks`, which remains true, and it is meant as one line for the component reference. That reference is probably produced from these summaries, so a new wording could reach further than this change needs. The short comment at the top of the file is a better place to mention that the text may hold marks.

Tests should pin down the label text for a rise from 2 to 5 with each of the three new marks, and with `{skor}` next to them in one text. They should also cover "{{skor}", a goal already passed, a repeated mark, and an unknown mark that comes through unchanged. On the lint side, one case with `{Skor}` and one with "{sisa banyak}" should each give a note on `pesan`, while a text with all four valid marks gives none. A last case with a number stored before the start would guard the base of `{naik}`.

@@ -3,11 +3,20 @@
  * something the player sees or hears. Most poll in update(): kabar and kabar_mundur compare with
  * the value kept from the previous update, while tampil_perf and kabar_isian work out what to show
  * afresh. The exception is warna_tombol, which acts when its object is switched on and off. Labels
- * are written through set_label, which reports one that cannot be written.
+ * are written through set_label, which reports one that cannot be written. The text of a kabar
+ * notice may hold marks, such as {skor} or {naik}, that fill_marks replaces with numbers.
  */
 #include "course/feedback.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "keys/preference_keys.hpp"
 #include "course/labels.hpp"
@@ -26,17 +35,90 @@
 
 namespace {
 
-// Replaces each mark in the text: with a score of 25, "Skor {skor}!" becomes "Skor 25!". Text
-// without the mark comes back unchanged.
-std::string with_score(std::string text, int32_t score) {
-  const std::string mark = "{skor}";
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-    const std::string value = std::to_string(score);
-    text.replace(at, mark.size(), value);
-    // The search goes on behind the digits just inserted, so they are not scanned again.
-    at += value.size();
-  }
-  return text;
+// What the marks of a notice's text can tell about one rise of the watched number.
+struct Rise {
+  int32_t score = 0;   // the stored score
+  int32_t before = 0;  // the watched number at the previous update
+  int32_t now = 0;     // the watched number after the rise
+};
+
+// A pair of braces in a text and what stands between them.
+struct TextMark {
+  size_t begin;           // of the opening brace
+  size_t end;             // just behind the closing brace
+  std::string_view name;  // without the braces; it lies in the text searched
+};
+
+// The first pair of braces at or after `from` that has no other brace inside. In "{{skor}" that
+// is the pair around "skor"; the brace before it is plain text.
+std::optional<TextMark> next_mark(std::string_view text, size_t from) {
+  size_t open = text.find('{', from);
+  while (open != std::string_view::npos) {
+    const size_t brace = text.find_first_of("{}", open + 1);
+    if (brace == std::string_view::npos) return std::nullopt;
+    if (text[brace] == '}') {
+      return TextMark{open, brace + 1, text.substr(open + 1, brace - open - 1)};
+    }
+    open = brace;
+  }
+  return std::nullopt;
+}
+
+// The whole number that `text` spells; empty when anything else stands in it.
+std::optional<int32_t> whole_number(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number a mark stands for; empty for a mark that means nothing here. Differences are taken
+// in 64 bits, as two stored numbers may lie further apart than 32 bits can tell.
+std::optional<int64_t> mark_value(std::string_view name, const Rise& rise) {
+  if (name == "skor") return rise.score;
+  if (name == "nilai") return rise.now;
+  if (name == "naik") return int64_t{rise.now} - rise.before;
+  // "sisa 10": how many are missing to 10, and 0 once 10 is reached or passed.
+  const std::string_view missing = "sisa ";
+  if (name.starts_with(missing)) {
+    if (const auto goal = whole_number(name.substr(missing.size()))) {
+      return std::max<int64_t>(int64_t{*goal} - rise.now, 0);
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces each known mark in the text: with a score of 25, "Skor {skor}!" becomes "Skor 25!".
+// Everything else, unknown marks included, comes back unchanged.
+std::string fill_marks(std::string_view text, const Rise& rise) {
+  std::string filled;
+  size_t done = 0;  // how much of `text` has been dealt with
+  while (const auto mark = next_mark(text, done)) {
+    filled += text.substr(done, mark->begin - done);
+    if (const auto value = mark_value(mark->name, rise)) {
+      filled += std::to_string(*value);
+    } else {
+      filled += text.substr(mark->begin, mark->end - mark->begin);
+    }
+    done = mark->end;
+  }
+  filled += text.substr(done);
+  return filled;
+}
+
+// Tells the author of each mark in `pesan` that fill_marks would leave as it stands.
+void note_unknown_marks(std::string_view pesan, std::vector<LintNote>& notes) {
+  size_t done = 0;
+  while (const auto mark = next_mark(pesan, done)) {
+    // Whether a mark is known does not depend on the numbers, so an empty rise will do.
+    if (!mark_value(mark->name, Rise{})) {
+      notes.push_back({"pesan", "holds the unknown mark {" + std::string(mark->name) +
+                                    "}; known are {skor}, {nilai}, {naik} and {sisa N} with a "
+                                    "whole number N"});
+    }
+    done = mark->end;
+  }
 }
 
 // Off and at once on again, so that whatever the object does when it appears starts afresh.
@@ -65,17 +147,19 @@
         if (!self.pesan.empty() && !self.teks) {
           notes.push_back({"teks", "is empty; pesan has no label to go to"});
         }
+        note_unknown_marks(self.pesan, notes);
       });
 }
 
 // Starting from the stored value keeps a count saved earlier from being announced as a rise: with
-// 3 stored, the first notice comes at 4.
+// 3 stored, the first notice comes at 4, and its {naik} is 1.
 void kabar::start() { last_ = engine().prefs().get_int(perf_name); }
 
 void kabar::update() {
   const int32_t now = engine().prefs().get_int(perf_name);
-  // A rise of several between two updates gives one notice: 2 to 5 tells once. A fall is silent
-  // but still becomes the new value to compare with, so 5, 0, 1 tells at the 1.
+  // A rise of several between two updates gives one notice: 2 to 5 tells once, with 3 as its
+  // {naik}. A fall is silent but still becomes the new value to compare with, so 5, 0, 1 tells
+  // at the 1. tell() reads the number before the rise from `last_`, so that changes only after it.
   if (now > last_) tell();
   last_ = now;
 }
@@ -84,7 +168,11 @@
   // The label is written before `tampil` is shown, so the notice does not appear with its previous
   // text. With no `pesan` the label keeps what it has.
   if (teks && !pesan.empty()) {
-    set_label(*this, teks, with_score(pesan, engine().prefs().get_int(kScore)));
+    Rise rise;
+    rise.score = engine().prefs().get_int(kScore);
+    rise.before = last_;
+    rise.now = engine().prefs().get_int(perf_name);
+    set_label(*this, teks, fill_marks(pesan, rise));
   }
   show_afresh(tampil);
   play_if_set(suara);
